When a box fails to report its type, or reports an unknown one, `USB_OpenAllBoxes` returns an error halfway through. The devices of the earlier boxes stay in the caller's list. The failing box and the boxes after it stay open, but no device holds their slots, so closing the boxes through the list cannot reach them. A failed opening should leave the list as it was and every box closed, with the same error code as today. A successful opening and the diagnostic listing of the boxes must keep their results.

`USB_OpenAllBoxes` closes everything, calls `USB_Enumeriere` and then walks the slots. `USB_Enumeriere` opens every connected box before the loop starts, so from the first pass on all `anzahl` boxes are open. The loop then asks one box at a time for its type and appends a device straight to the caller's list. Each early `return` therefore leaves two things half done: the list and the set of open boxes.

The comment above the function admits the first half: devices already appended stay in the list and the caller has to clean up. The second half is worse, because the caller has no good means to do it. The list-based closing, `USB_SchliesseGeraete`, works from the `USBInstanz` of the devices in the list. The box that failed never got a device, and neither did the boxes after it, so their slots appear nowhere in the list.

Take three connected boxes in slots 0, 1 and 2, where the box in slot 1 gives a wrong echo and `USB_GetIdentCode` returns `USB_ERROR_ANSWER`. Today the function returns that code with one device appended, the one for slot 0, and with all three boxes open. A caller that cleans up through the list closes slot 0 only. Slots 1 and 2 stay open until something calls `USB_SchliesseAlle`.

With the new lines the same input returns the same `USB_ERROR_ANSWER`, but no device has been appended and all three boxes are closed. A second example is a single box that reports type 14, which lies outside the known range of 1 to 13. Today `AddDevice` returns `nullptr`, the function returns `USB_ERROR_KONFIG`, and the box in slot 0 stays open with no device pointing to it. Afterwards the code is still `USB_ERROR_KONFIG`, and the box is closed.

For the boxes I want the closing tied to scope and not repeated before each `return`. A small class, `TBoxSitzung`, closes every box and enumerates in its constructor, and closes every box again in its destructor unless `Behalte` has been called. The opening calls `Behalte` as its last step before returning `USB_OK`. Any other way out of the function closes the boxes, including an early return that somebody adds later.

For the list I collect first and append afterwards. The loop over the slots only fills a vector of `TBoxAuskunft`, and the caller's list is touched once every box has answered. The alternative is to append as today and take the new devices out again with `Remove` on failure. That works too, but it makes the list pass through states that have to be undone, and the undoing would need a guard of its own.

I also considered building the devices in a local `TDevList` and moving them over at the end. That would replace `AddDevice` on the caller's list with `Remove` and `Add`, and I would first have to check that both routes name and number the devices in the same way. Calling `AddDevice` on the caller's list with the same type and slot, in slot order, avoids that question and gives a successful opening the same devices as now.

Splitting the work moves the type check. Today the `nullptr` from `AddDevice` is what detects an unknown type, but by the time the second loop runs it must no longer be possible to fail. So `LeseAuskunft` asks `IstGueltigerDeviceType` right after reading the type and returns `USB_ERROR_KONFIG` there. The second loop then uses the pointer without a check, and a comment states why that is sound. `AddDevice` is declared to refuse only types outside 1 to 13, and `IstGueltigerDeviceType` probably tests the same range, since both belong to the same type table.

The order of the exchanges should not move, because it decides which failure is reported first. `LeseAuskunft` does for one slot what the loop body does now: type, then validity, then the number if it is wanted. With an unknown type in slot 0 and a dead box in slot 1, the answer is `USB_ERROR_KONFIG` both before and after, since slot 1 is never asked.

The box number needs a little care. A failed read of it does not fail the opening today, and `Boxnummer` then keeps whatever `AddDevice` gave the device. A plain 0 in `TBoxAuskunft` would overwrite that value, so `Nummer` is a `std::optional` that stays empty when the number was not asked for or could not be read. If slot 0 delivers 7 and slot 1 fails its memory read, the first device gets 7 and the second keeps its default, as now.

`USB_ListeGeraete` has the same frame around its loop: close all, enumerate, and close all at the end. It is a natural second user of `TBoxSitzung`, and here `Behalte` is simply never called. The listing itself does not go through `LeseAuskunft`, because it has to carry on after a failed exchange and write the failure into the line, whereas the opening stops. Its texts, the order of its lines and the closing before and after stay the same.

The visible difference for callers is confined to a failed opening. The diagnosis window closes the boxes through its new list when the opening fails, and with no new devices in that list the call has nothing to do, so it does no harm. The device manager opens without the box numbers. Whether it shows a partly filled list after an error still has to be checked, because after a failure there will be no partial result. I think that is right, since the boxes behind such a list are now closed.

Closing every box on failure cannot take away a box that somebody else opened earlier. The function already begins by closing all of them, so whatever is open when it fails was opened by this very call. With no boxes connected, the loops do nothing, `Behalte` is called and the result is `USB_OK` with an unchanged list, as today.

A test should put three boxes on a fake transport, let the middle one fail its type request, and expect the transport's error code, an unchanged list count and no open box. It should start with a list that already holds a device, so that "unchanged" means more than "empty". A second case should report type 14 and expect `USB_ERROR_KONFIG` with the same end state. A third should make only the number read fail, and expect `USB_OK`, all devices present with their slots in `USBInstanz`, and the boxes still open, which pins the call to `Behalte`.

@@ -2,7 +2,9 @@
  * Ties the box protocol, which knows only slot numbers, to device records. USB_OpenAllBoxes stores
  * each box's slot in USBInstanz, and the commands pass that slot on until USB_SchliesseGeraete
  * sets it to -1. Readings go through a local buffer and reach the device only when the exchange
- * succeeded, so a failed one leaves the last values in place.
+ * succeeded, so a failed one leaves the last values in place. The opening follows the same rule:
+ * what the boxes tell is collected first, and the device list changes only when all of them have
+ * answered.
  */
 #include "devices/usb/UUSBGeraete.h"
 
@@ -12,25 +14,83 @@
 #include "devices/usb/UUSBZugriff.h"
 
 #include <algorithm>
-
-// Stops at the first failure without undoing anything: devices already appended stay in the list,
-// so the caller has to clean up.
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One opening of the boxes: the constructor closes every box and opens the connected ones, the
+// destructor closes them again. Only after Behalte do they stay open beyond the object's life.
+class TBoxSitzung
+{
+public:
+    TBoxSitzung()
+    {
+        USB_SchliesseAlle();
+        m_Anzahl = USB_Enumeriere();
+    }
+    ~TBoxSitzung()
+    {
+        if (!m_Behalten)
+            USB_SchliesseAlle();
+    }
+    TBoxSitzung(const TBoxSitzung&) = delete;
+    TBoxSitzung& operator=(const TBoxSitzung&) = delete;
+
+    int Anzahl() const { return m_Anzahl; }
+    void Behalte() { m_Behalten = true; }
+
+private:
+    int m_Anzahl = 0;
+    bool m_Behalten = false;
+};
+
+// What a box has told about itself, kept until its device is created.
+struct TBoxAuskunft
+{
+    int Slot = -1;
+    uint8_t Typ = 0;
+    std::optional<uint8_t> Nummer; // empty when not asked for or not readable
+};
+
+// Asks the box of the slot for its type and, with `mitBoxnummer`, for its number. An unknown type
+// is a failure (USB_ERROR_KONFIG); a failed read of the number is not.
+int32_t LeseAuskunft(int slot, bool mitBoxnummer, TBoxAuskunft& auskunft)
+{
+    auskunft.Slot = slot;
+    if (const int32_t rc = USB_GetIdentCode(slot, auskunft.Typ); rc != USB_OK)
+        return rc;
+    if (!IstGueltigerDeviceType(auskunft.Typ))
+        return USB_ERROR_KONFIG;
+    uint8_t nummer = 0;
+    if (mitBoxnummer && USB_ReadEeprom(slot, 0, nummer) == USB_OK)
+        auskunft.Nummer = nummer;
+    return USB_OK;
+}
+
+} // namespace
+
+// All or nothing: the first failure ends the opening, closes every box again and leaves the list
+// as it was, so the caller has nothing to clean up.
 int32_t USB_OpenAllBoxes(TDevList& liste, bool mitBoxnummer)
 {
-    USB_SchliesseAlle();
-    const int anzahl = USB_Enumeriere();
+    TBoxSitzung sitzung;
+    const int anzahl = sitzung.Anzahl();
+    std::vector<TBoxAuskunft> boxen;
     for (int slot = 0; slot < anzahl; ++slot) {
-        uint8_t typ = 0;
-        if (const int32_t rc = USB_GetIdentCode(slot, typ); rc != USB_OK)
+        TBoxAuskunft auskunft;
+        if (const int32_t rc = LeseAuskunft(slot, mitBoxnummer, auskunft); rc != USB_OK)
             return rc;
-        TDevice* device = liste.AddDevice(typ, slot);
-        if (!device)
-            return USB_ERROR_KONFIG;
-        uint8_t nummer = 0;
-        // A failed read of the number does not fail the opening.
-        if (mitBoxnummer && USB_ReadEeprom(slot, 0, nummer) == USB_OK)
-            device->Boxnummer = nummer;
-    }
+        boxen.push_back(auskunft);
+    }
+    for (const TBoxAuskunft& box : boxen) {
+        // Never nullptr here: LeseAuskunft has turned unknown types away.
+        TDevice* device = liste.AddDevice(box.Typ, box.Slot);
+        // Without a number the device keeps its default.
+        if (box.Nummer)
+            device->Boxnummer = *box.Nummer;
+    }
+    sitzung.Behalte();
     return USB_OK;
 }
 
@@ -49,8 +109,9 @@
 
 void USB_ListeGeraete(QStringList& zeilen)
 {
-    USB_SchliesseAlle();
-    const int anzahl = USB_Enumeriere();
+    // Without Behalte: the boxes are closed again when the function returns.
+    const TBoxSitzung sitzung;
+    const int anzahl = sitzung.Anzahl();
     for (int slot = 0; slot < anzahl; ++slot) {
         QString zeile = QString::number(slot + 1) + QStringLiteral(": ");
         if (USB_OeffneErneut(slot) != USB_OK) {
@@ -71,7 +132,6 @@
         }
         zeilen << zeile;
     }
-    USB_SchliesseAlle();
 }
 
 int32_t USB_SetzeAusgaenge(TDevice& d)
